When a search in these benchmarks goes wrong, the message hardly helps. The untimed first car search says "no route" and drops the router's reason. The foot benchmark says "the limit was not hit" both when a route is found and when the search fails for another reason. Unknown peak memory is reported as a number, and a missing state count goes unnoticed.

A stop over a search should name the mode, both ends and what happened, at the benchmark's own position. If peak memory cannot be read, leave its counter out and give the reason as the benchmark's label.

The weakness here is lost information. In the car benchmark, the search before the loop is tested inside the `if` condition, so its result is gone by the time `platform::fatal("no route")` runs. `find` returns an `std::expected` whose error is a text saying why there is no route, and this is the one place in the car benchmarks that ignores it. It is also the search most likely to fail first, because it runs before the timed ones.

The timed car searches do pass `r.error()` on, but the text arrives bare. If a grid change breaks one of the two car routes, the reader gets the router's sentence and a source position, and then has to work out the coordinates by hand. The mode and the two ends are already at hand in `a` and `b`, so the message can carry them in a form that can be pasted into another search.

The foot benchmark has the opposite expectation: success there is the failure. Its condition joins two different faults, a route that was found and an error that does not begin with "gave up after ", and both end in "the limit was not hit". A found route means the ground or the router is wrong. Another error probably means the search never got going. Someone reading the output needs to know which it was, and in the second case what the router said.

The return value of `sscanf` is ignored as well. Suppose the router's text became "gave up after six million states". The prefix still matches, `sscanf` converts nothing, and `states` stays 0. The rate counter is then 0 and the memory counter divides by zero, which gives infinity or NaN. The benchmark finishes as though it had measured something. With the new lines the count comes out as 0 and the program stops with a message that quotes the router's text. For "gave up after 6000000 states" both versions give 6000000.

`peak_bytes` has two faults of its own. It returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, so on such a system the memory counter is (0 - 0) divided by the state count, which reads as a search that needs no memory. If the line is there but holds no number, `std::stod` throws, and the exception says nothing about the file or the line. Returning `std::expected<double, std::string>` fits how the router already reports failure and keeps 0 from standing for "unknown".

A missing memory figure should not stop the program. The states per second are still valid without it, and the benchmark runs to its end today on a system without that file. So I leave out the "MB/1M states" counter and put the reason in the benchmark's label, which is printed on the same result row. If the reading before the loop failed, its reason is used; otherwise the one after the loop is.

For a search that ends the wrong way I keep `platform::fatal`. The benchmark library's `SkipWithError` would let later benchmarks continue, but the process could then end looking successful although the synthetic ground is broken. These are faults in the program's own set-up, which is what `platform::fatal` is meant for, and today's code already stops in these cases. Only the text needs to improve.

The messages share one helper, `fail_search`, which takes the mode, the two ends and a sentence about what happened. One detail matters here: `platform::fatal` takes a `std::source_location` that defaults to its caller. Called plainly from a helper, it would report the helper's line every time and lose the benchmark's position. So the helper has the same defaulted parameter and passes it on. That position also tells the untimed first search from the timed ones, so the text does not have to.

The mode's name comes from `route::mode_of`, which already holds "Car" and "Foot", so there is no second list of names to maintain. Coordinates go through `std::to_string`, which prints six decimals; that is about a tenth of a metre of latitude, finer than one texel edge. A failed car search then reads like "Car search from 45.420000, -75.690000 to" the other end, a colon, and the router's reason. Before, the untimed search gave just "no route".

Both numbers read here, the `VmHWM:` value and the state count, are a whole number after a fixed prefix, so one small parser, `number_after`, serves both. It skips blanks, because the kernel pads its column, and then uses `std::from_chars`, which reports failure without throwing. A line such as "VmHWM:", a tab and "204800 kB" gives 204800, and times 1024 that is 209715200 bytes, the same as `std::stod` gave. A line with nothing after the prefix gives no number, and `peak_bytes` then returns an error quoting the line.

What is timed stays practically the same. In the car loops only the branch for a failed search changes, and it is not taken in a good run. The foot loop parses its short text with `from_chars` instead of `sscanf`, which is nothing next to a search of millions of states. The first car search now keeps its result in a variable scoped to the `if`, so the route is freed before the timed loop begins, as the temporary was.

The includes have to follow. `<cstdio>` was needed for `sscanf` and goes with it, and the new code needs the headers for `from_chars`, `std::expected`, `std::optional`, `std::source_location` and the rest. The counter names, the routes searched and the iteration settings do not change, so a good run on Linux prints the same set of columns as before.

This is a benchmark, so a good run is most of the check: the car routes are still found, and the foot search still yields a positive state count and a memory counter. The failure paths are worth trying by hand. Moving the foot target onto the meadow should give the "found a route" message, and pointing `peak_bytes` at a file that does not exist should give a labelled row without the memory counter. In both cases the thing to confirm is that the text alone says what went wrong.

@@ -3,9 +3,15 @@
 // Counters: states per second, and the peak memory per million states.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/check.hpp"
 #include "tarnic-engine/route/route.hpp"
@@ -20,13 +26,29 @@
 const T ORIGIN = T::from_lat_lon(45.42, -75.69);
 constexpr std::uint8_t EVERYONE = 0b1'0011;
 
-// Peak resident memory of the process in bytes (VmHWM).
-double peak_bytes() {
+// The whole number after `prefix` at the start of `text`, blanks between them skipped; nothing
+// when the prefix or the number is missing.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Peak resident memory of the process in bytes (VmHWM), or why it is not known.
+std::expected<double, std::string> peak_bytes() {
     std::ifstream in("/proc/self/status");
+    if (!in) return std::unexpected("/proc/self/status cannot be opened");
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;
+        if (!line.starts_with("VmHWM:")) continue;
+        const auto kib = number_after(line, "VmHWM:");
+        if (!kib) return std::unexpected("no number in \"" + line + "\" of /proc/self/status");
+        return static_cast<double>(*kib) * 1024;
     }
-    return 0;
+    return std::unexpected("/proc/self/status has no VmHWM line");
 }
 
 // A city of 10 x 4 km: residential streets (40 km/h) every 72 texels (121 m), arterials
@@ -60,6 +82,19 @@
     }
 };
 
+// Stops the program over a search that did not end as its benchmark needs. The message names the
+// mode, both ends and what happened; the position is the caller's.
+[[noreturn]] void fail_search(std::uint8_t mode, const tarnic_coord::LatLon& from,
+                              const tarnic_coord::LatLon& to, const std::string& what,
+                              std::source_location where = std::source_location::current()) {
+    const auto text = [](const tarnic_coord::LatLon& p) {
+        return std::to_string(p.lat) + ", " + std::to_string(p.lon);
+    };
+    platform::fatal(std::string(route::mode_of(mode).name) + " search from " + text(from) +
+                        " to " + text(to) + ": " + what,
+                    where);
+}
+
 const City& city() {
     static City c;
     return c;
@@ -71,11 +106,12 @@
     // Route cells decoded by an earlier search are kept, so this times the searches after a
     // first one (untimed), as a user's second and later taps in one place.
     const auto a = c.at(0, City::HEIGHT), b = c.at(City::WIDTH, 0);
-    if (!route::find(c.store, route::CAR, a.lat, a.lon, b.lat, b.lon)) platform::fatal("no route");
+    if (const auto first = route::find(c.store, route::CAR, a.lat, a.lon, b.lat, b.lon); !first)
+        fail_search(route::CAR, a, b, first.error());
     double distance = 0;
     for (auto _ : state) {
         auto r = route::find(c.store, route::CAR, a.lat, a.lon, b.lat, b.lon);
-        if (!r) platform::fatal(r.error());
+        if (!r) fail_search(route::CAR, a, b, r.error());
         distance = r->distance;
         benchmark::DoNotOptimize(r);
     }
@@ -90,7 +126,7 @@
     double distance = 0;
     for (auto _ : state) {
         auto r = route::find(c.store, route::CAR, a.lat, a.lon, b.lat, b.lon);
-        if (!r) platform::fatal(r.error());
+        if (!r) fail_search(route::CAR, a, b, r.error());
         distance = r->distance;
         benchmark::DoNotOptimize(r);
     }
@@ -117,18 +153,34 @@
     static Field f;
     const auto a = T{f.x0 + 900, f.y0 + 900, ORIGIN.diamond, 0}.lat_lon();
     const auto b = T{f.x0 + 3005, f.y0, ORIGIN.diamond, 0}.lat_lon();
-    const double before = peak_bytes();
+    // How the router's error begins when the limit ends a search; the states created follow.
+    constexpr std::string_view GAVE_UP = "gave up after ";
+    const auto before = peak_bytes();
     std::size_t states = 0;
     for (auto _ : state) {
         auto r = route::find(f.store, route::FOOT, a.lat, a.lon, b.lat, b.lon);
-        if (r || !r.error().starts_with("gave up after ")) platform::fatal("the limit was not hit");
-        std::sscanf(r.error().c_str(), "gave up after %zu", &states);
+        if (r) {
+            fail_search(route::FOOT, a, b,
+                        "found a route of " + std::to_string(r->distance) +
+                            " m to a target that cannot be reached");
+        }
+        if (!r.error().starts_with(GAVE_UP))
+            fail_search(route::FOOT, a, b, "the state limit was not hit: " + r.error());
+        states = number_after(r.error(), GAVE_UP).value_or(0);
+        // The counters below divide by the states.
+        if (states == 0) fail_search(route::FOOT, a, b, "no count of states in: " + r.error());
     }
     state.counters["states/s"] =
         benchmark::Counter(static_cast<double>(states) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["MB/1M states"] =
-        (peak_bytes() - before) / 1e6 / (static_cast<double>(states) / 1e6);
+    const auto after = peak_bytes();
+    if (before && after) {
+        state.counters["MB/1M states"] =
+            (*after - *before) / 1e6 / (static_cast<double>(states) / 1e6);
+    } else {
+        // No counter rather than a zero, which would read as a search that needs no memory.
+        state.SetLabel("peak memory unknown: " + (before ? after : before).error());
+    }
 }
 // Peak memory before and after: what the search itself added (the city before it searched less).
 BENCHMARK(BM_FootToTheStateLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
